The tests of `nl80211_radios` mostly stop at the moment something fails. They hardly show what comes next. A dump that is disturbed once should come out whole and without doubles, and a refused dump should hand back its errno. A consenting hostapd should count as consent, and a silent one should be left alone for a while and then asked again. Kernel events should arrive once the kernel stops refusing, and a restarted hostapd should be attached to again. Roam timeouts should stay separate per VAP. Please cover these cases, because a daemon that never recovers would pass today.

The tests are good at pinning down the moment of failure, but most of them end there. A long-running daemon depends on the step after that: the kernel answers properly at the second try, hostapd comes back, a refused subscription succeeds later. If `nl80211_radios` stayed in its failed state forever, a test that checks only the failure would still pass. I want the tests to go on to the recovery, and to the plain success where that is the missing counterpart.

The incomplete dump is the clearest case. The test plans three `-EINTR` results for `NL80211_CMD_GET_INTERFACE` and then checks of `told` only that it is not empty. The fake kernel replays the whole recording at every exchange, so an implementation that forgot to clear the records between tries would collect each interface once per try and still pass. The header says that what the last try told counts, and `EXPECT_FALSE(told.empty())` is too weak to hold it to that.

To sharpen this, I first ask for the interfaces while no result is planned. The fake then returns 0, and I get the undisturbed list in `whole`. After that I plan the three `-EINTR` results and compare the names in `told` with those in `whole`. Suppose the recording held two interfaces and the records were not cleared between three tries: `told` would hold six names. The present check accepts six, while the new comparison fails. The existing checks stay as they are.

I compare names and not whole records because `interface_record` declares no equality operator, and this file cannot add one to the header. A small static helper in the fixture, `names_of`, extracts the names in order. That is enough to expose doubles, losses and a changed order. Comparing sizes alone would be shorter, but it would miss one interface replacing another.

The milder disturbance needs its own case: the first try is spoilt and the second is whole. I run it for both `-EINTR` and `-ENOBUFS`, since the header promises another try both for a dump that changed and for one that lost messages. With `{-EINTR}` planned, the first exchange returns `-EINTR` and the second finds the queue empty and returns 0. So I expect exactly two calls of the command, the same names as in `whole`, and no line about an incomplete answer. `SCOPED_TRACE` says which errno was in play if a check fails.

A refusal is different from a disturbance. With `{-EPERM}` planned, one call should return `-EPERM` and leave the vector empty, even though it starts with one element. If the code wrongly retried a refusal, the second exchange would return 0 and the errno would be lost, so the check on the result catches this too. I choose `-EPERM` because it has no special meaning in the transport's contract, unlike `-ENODEV`, which stands for a kernel without nl80211.

For hostapd, the refusal test uses an answer of `FAIL` and expects false. Next to it I put the consenting counterpart: the default `FakeHostapd` answers `OK` with a line end, and `tell_hostapd` must return true without logging a refusal. Otherwise a `tell_hostapd` that always returned false would go unnoticed by the neighbouring refusal case.

I also want `ask_hostapd` to return a longer answer. The fake replies with two lines, and I check that the result starts with both of them. I leave the final line end out of the expectation, because the header of `nl80211_radios` says nothing about it. The same case checks that the command on the socket mentions the VAP and ends with `STATUS`. There is one global socket for all BSSs, so a command without the interface name could not reach the right one. I match these two parts and do not fix the exact prefix.

The silent hostapd needs more care. The header says that after a silence nobody is made to wait again for a while. I could use the file's `Silence` class, but it never starts to answer, so it cannot show the recovery. A `FakeHostapd` whose answer depends on a flag can. The flag is a `std::atomic<bool>`, because the fake calls the answer function on its own thread while the test changes the flag. This needs `<atomic>`, and the lambda's return type needs `<optional>`.

With that fake, the first `tell_hostapd` gets no reply and returns false. I note how many commands arrived, let the fake answer from then on, and tell it again at once. This second call must also return false, and the number of commands must not grow, which shows that the call did not go out at all. Counting commands is sturdier than measuring elapsed time, which would make the test depend on the load of the machine.

Then the clock moves on, and the third call must return true. Here I advance by `2 * kRest`, which is 12 seconds, instead of 6. The default wait for an answer is 1000 ms, and the test clock keeps running during it. If the pause is counted from the end of that wait, the pause probably ends about a second later than it otherwise would, and 6 seconds could fall just short. Twelve leaves room either way.

For the kernel's events, the neighbouring case shows that a refused subscription is tried again after `kRest`, but in it the kernel refuses again. The new case sets `subscription` back to 0. Before the wait, `fd()` must still be -1, even though the kernel would now agree. After the wait it must be 7, the descriptor that the fake is given. Two subscriptions and one log line complete the picture. An implementation that tried again but ignored the success would fail here.

The restart of hostapd follows the same pattern. After the first `FakeHostapd` is destroyed, `hostapd_events` returns null. I make that call before binding a second one at the same path, so that the test does not depend on the new socket having a different inode number, which a file system may reuse. A non-null pointer alone would be weak evidence, so the new hostapd also sends `<3>AP-ENABLED`, and `next_event` must yield `AP-ENABLED` without the level. Only a connection attached to the new daemon can receive that.

The last gap is in the roam timeouts. The test with a timeout of 1 second shows that a note lapses and that a note for another station does not revive it, but not that a new note for the same station counts again. I add that at its end. A separate case gives two VAPs timeouts of 1 and 30 seconds. After 2 seconds the station no longer counts on the first and still counts on the second, so a single timeout shared between VAPs could not satisfy both checks. These cases use the fixture's existing fakes and clock, and the silent hostapd case should be the slowest new one, with about a second of real waiting.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "fake_hostapd.h"
 #include "fake_nl80211.h"
@@ -24,6 +26,14 @@
     static constexpr char kVap[] = "wlan0-va0";
     static constexpr char kStation[] = "02:00:00:00:04:00";
     static constexpr int kRest = 6;  // seconds, more than a while
+
+    // Enough to tell a whole answer from one with losses or doubles.
+    static std::vector<std::string> names_of(const std::vector<interface_record>& records) {
+        std::vector<std::string> names;
+        for (const interface_record& record : records)
+            names.push_back(record.name);
+        return names;
+    }
 
     TemporaryFolder folder;
     // This is the path where a `FakeHostapd` or `Silence` is placed. While nothing is bound there,
@@ -70,10 +80,14 @@
 // the error.
 TEST_F(Nl80211Radios, AnAnswerThatIsNeverWholeIsNamedInTheLog) {
     kernel->answers[NL80211_CMD_GET_INTERFACE] = FakeNl80211::recording("interfaces");
+    std::vector<interface_record> whole;
+    EXPECT_EQ(radios.interfaces(whole), 0);
     kernel->results[NL80211_CMD_GET_INTERFACE] = {-EINTR, -EINTR, -EINTR};
     std::vector<interface_record> told;
     EXPECT_EQ(radios.interfaces(told), 0);
     EXPECT_FALSE(told.empty());
+    // Only the last try counts, so no interface is told once per try.
+    EXPECT_EQ(names_of(told), names_of(whole));
     EXPECT_TRUE(log.contains("nl80211 command " + std::to_string(NL80211_CMD_GET_INTERFACE) +
                              ": the answer is incomplete: Interrupted system call"));
 }
@@ -86,6 +100,33 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Only the first try is spoilt. The second one is whole, so it is the last, and what the first one
+// told is forgotten.
+TEST_F(Nl80211Radios, AnAnswerThatWasDisturbedOnceIsAskedForAgain) {
+    kernel->answers[NL80211_CMD_GET_INTERFACE] = FakeNl80211::recording("interfaces");
+    std::vector<interface_record> whole;
+    EXPECT_EQ(radios.interfaces(whole), 0);
+    for (const int disturbance : {-EINTR, -ENOBUFS}) {
+        SCOPED_TRACE(disturbance);
+        kernel->calls.clear();
+        kernel->results[NL80211_CMD_GET_INTERFACE] = {disturbance};
+        std::vector<interface_record> told;
+        EXPECT_EQ(radios.interfaces(told), 0);
+        EXPECT_EQ(kernel->calls_of(NL80211_CMD_GET_INTERFACE).size(), 2U);
+        EXPECT_EQ(names_of(told), names_of(whole));
+    }
+    EXPECT_FALSE(log.contains("the answer is incomplete"));
+}
+
+// A second try would get 0 from the fake, so the errno shows that a refusal is final.
+TEST_F(Nl80211Radios, ADumpThatTheKernelRefusesTellsNothing) {
+    kernel->results[NL80211_CMD_GET_INTERFACE] = {-EPERM};
+    std::vector<interface_record> told(1);
+    EXPECT_EQ(radios.interfaces(told), -EPERM);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(kernel->calls_of(NL80211_CMD_GET_INTERFACE).size(), 1U);
+}
+
 // Only the text before the first newline of the reply reaches the log.
 TEST_F(Nl80211Radios, OfARefusalTheFirstLineIsLogged) {
     const FakeHostapd hostapd{socket, [](const std::string&) { return "FAIL\nmore\n"; }};
@@ -94,11 +135,48 @@
     EXPECT_FALSE(log.contains("more"));
 }
 
+TEST_F(Nl80211Radios, WhoSaysOkTookTheCommand) {
+    const FakeHostapd hostapd{socket};
+    EXPECT_TRUE(radios.tell_hostapd(kVap, "ENABLE"));
+    EXPECT_FALSE(log.contains("refuses"));
+}
+
+// All lines of the answer come back. The socket serves every BSS, so the command has to name the
+// one that is meant.
+TEST_F(Nl80211Radios, TheBssThatIsAskedIsNamedAndItsAnswerComesBack) {
+    const FakeHostapd hostapd{socket,
+                              [](const std::string&) { return "state=ENABLED\nfreq=5180\n"; }};
+    const std::optional<std::string> answer = radios.ask_hostapd(kVap, "STATUS");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_THAT(*answer, testing::StartsWith("state=ENABLED\nfreq=5180"));
+    EXPECT_THAT(hostapd.commands(), testing::Contains(testing::AllOf(testing::HasSubstr(kVap),
+                                                                     testing::EndsWith("STATUS"))));
+}
+
 // No hostapd is bound at `socket`, so the failure is logged as no answer, not as a refusal.
 TEST_F(Nl80211Radios, WhoDoesNotAnswerTookNothing) {
     EXPECT_FALSE(radios.tell_hostapd(kVap, "ENABLE"));
     EXPECT_TRUE(log.contains("wlan0-va0: hostapd does not answer"));
     EXPECT_FALSE(log.contains("refuses"));
+}
+
+// Right after the silence a command is not even sent, although it would be answered by then.
+TEST_F(Nl80211Radios, AHostapdThatStaysSilentIsAskedAgainAfterAWhile) {
+    std::atomic<bool> silent = true;  // read by the thread of the fake
+    const FakeHostapd hostapd{socket, [&silent](const std::string&) -> std::optional<std::string> {
+                                  if (silent)
+                                      return std::nullopt;
+                                  return "OK\n";
+                              }};
+    EXPECT_FALSE(radios.tell_hostapd(kVap, "ENABLE"));
+    EXPECT_FALSE(log.contains("refuses"));
+    const std::size_t asked = hostapd.commands().size();
+    silent = false;
+    EXPECT_FALSE(radios.tell_hostapd(kVap, "ENABLE"));
+    EXPECT_EQ(hostapd.commands().size(), asked);
+    // The clock ran on while the answer was awaited, so one `kRest` might just fall short.
+    clock.advance(2 * kRest);
+    EXPECT_TRUE(radios.tell_hostapd(kVap, "ENABLE"));
 }
 
 TEST_F(Nl80211Radios, EventsOfTheKernelAreAskedForOnce) {
@@ -125,6 +203,19 @@
     EXPECT_EQ(log.count("no events of nl80211: No such device"), 2);
 }
 
+// The kernel would agree at the second call already, but it is asked only after the wait.
+TEST_F(Nl80211Radios, EventsOfTheKernelComeOnceItRefusesNoLonger) {
+    event_side->descriptor = 7;
+    event_side->subscription = -ENODEV;
+    EXPECT_EQ(radios.kernel_events().fd(), -1);
+    event_side->subscription = 0;
+    EXPECT_EQ(radios.kernel_events().fd(), -1);
+    clock.advance(kRest);
+    EXPECT_EQ(radios.kernel_events().fd(), 7);
+    EXPECT_EQ(event_side->subscriptions, 2);
+    EXPECT_EQ(log.count("no events of nl80211"), 1);
+}
+
 TEST_F(Nl80211Radios, NobodyIsAskedForEventsWithoutHostapd) {
     EXPECT_EQ(radios.hostapd_events(), nullptr);
     EXPECT_FALSE(log.contains("no events of hostapd"));
@@ -147,6 +238,20 @@
     EXPECT_EQ(radios.hostapd_events(), nullptr);
 }
 
+// An event of the second hostapd arrives, so the connection is one to it and not to the first.
+TEST_F(Nl80211Radios, AHostapdThatWasStartedAnewIsAttachedToAnew) {
+    auto hostapd = std::make_unique<FakeHostapd>(socket);
+    EXPECT_NE(radios.hostapd_events(), nullptr);
+    hostapd.reset();
+    EXPECT_EQ(radios.hostapd_events(), nullptr);
+    hostapd = std::make_unique<FakeHostapd>(socket);
+    clock.advance(kRest);
+    hostapd_control* const anew = radios.hostapd_events();
+    ASSERT_NE(anew, nullptr);
+    hostapd->tell("<3>AP-ENABLED");
+    EXPECT_EQ(anew->next_event(), "AP-ENABLED");
+}
+
 // Since `Silence` never answers, attaching fails. As with the kernel, the failure is logged once
 // and is tried again only after the wait.
 TEST_F(Nl80211Radios, AHostapdThatGivesNoEventsIsAskedAgainAfterAWhile) {
@@ -160,7 +265,8 @@
 }
 
 // The timeout is kept per VAP and starts at 0. A note made with a 1-second timeout has lapsed 2
-// seconds later, and a note for another station does not bring the first one back.
+// seconds later, and a note for another station does not bring the first one back. A new note for
+// the station itself does.
 TEST_F(Nl80211Radios, AStationCountsAsAskedToMoveForTheTimeOut) {
     EXPECT_EQ(radios.roam_timeout(kVap), 0);
     EXPECT_FALSE(radios.was_asked_to_roam(kVap, kStation));
@@ -174,6 +280,22 @@
     EXPECT_FALSE(radios.was_asked_to_roam(kVap, kStation));
     radios.note_roam_attempt(kVap, "02:00:00:00:05:00");
     EXPECT_FALSE(radios.was_asked_to_roam(kVap, kStation));
+    radios.note_roam_attempt(kVap, kStation);
+    EXPECT_TRUE(radios.was_asked_to_roam(kVap, kStation));
+}
+
+// The same station is noted on both VAPs at the same time, and only the shorter timeout is over.
+TEST_F(Nl80211Radios, EachVapHasATimeOutOfItsOwn) {
+    const std::string other = "wlan1-va0";
+    radios.set_roam_timeout(kVap, 1);
+    radios.set_roam_timeout(other, 30);
+    EXPECT_EQ(radios.roam_timeout(kVap), 1);
+    EXPECT_EQ(radios.roam_timeout(other), 30);
+    radios.note_roam_attempt(kVap, kStation);
+    radios.note_roam_attempt(other, kStation);
+    clock.advance(2);
+    EXPECT_FALSE(radios.was_asked_to_roam(kVap, kStation));
+    EXPECT_TRUE(radios.was_asked_to_roam(other, kStation));
 }
 
 // With a timeout of 0, a station that has been noted never counts as asked to move.
